The arithmetic value operators can hold a value inside a range only by pinning it: Clamp stops at whichever bound is passed. There is no operator that carries a value around a range, so a heading of 370 degrees in the range -180 to 180 sticks at 180 instead of becoming 10. Graphs that drive angles, phases or scroll offsets need that. Please add a value operator with the type name "Wrap" and inputs "Value", "Min" and "Max", giving a result from Min up to but not including Max, also for values below Min. The existing operators must behave as before.

The registrations cover the usual arithmetic, and the one that deals with a range is Clamp. Its function ends in `std::max(std::min(c, a), b)`, so a value past a bound is replaced by that bound. That is right for limiting, but useless for a periodic quantity. An angle that keeps growing reaches the upper bound and stays there, whereas the graph's author wants it to reappear at the lower bound and carry on.

A concrete input shows the gap. With Value 370, Min -180 and Max 180, the Clamp expression evaluates `std::min(180, 370)`, which is 180, and then `std::max(180, -180)`, which is again 180. The heading that means the same direction is 10. Every input from 180 upwards gives the same 180, so the motion is lost, not just offset.

Mod is registered too and looks like a candidate, but it probably takes a plain `std::fmod` remainder, which keeps the sign of the dividend. A phase of -0.25 with a divisor of 1 then stays at -0.25, where a cyclic phase should be 0.75. An author can repair this with additional Add, Sub and Mod nodes around it, but that is a lot of graph for one common operation, and a range that does not start at 0 needs yet more nodes.

I could give Mod a switch for this, but I prefer a separate operator. A `SourceList` holds two sources inline and moves to a heap array for the third, so an additional input on a two-input operator would slow every graph that uses it, including those that leave the switch off. Changing Mod's result outright is out of the question, since saved productions may rely on it. A new type name leaves the existing operators alone.

The operator takes "Value", "Min" and "Max" with defaults 0, 0 and 1. The unconnected range is therefore 0 to 1, which suits phases and texture offsets. The result goes to `resultRegister` like Clamp's. The three inputs are pulled in declaration order, each into its own local, because a later pull can overwrite the register before the earlier value has been used.

The arithmetic goes into a helper, `WrapValue`. It subtracts the lower bound, takes `std::fmod` by the width of the range, adds the width once if the remainder is negative, and adds the lower bound back. For 370 in -180 to 180, the offset is 550, the remainder by 360 is 190, and the result is 10. For -190 the offset is -10, which becomes 350 after the correction, and the result is 170. The phase of -0.25 in the default range gives 0.75.

Rounding needs care in two places. Subtracting the lower bound and adding it back can change the last bit of a value that was already inside the range, so the helper returns such a value untouched before doing any arithmetic. The other place is a tiny negative offset. In single precision, -1e-9 plus 1 rounds to exactly 1, which is the excluded upper bound. The helper therefore compares the final result with the upper bound and returns the lower bound when it has been reached.

The bounds come from the graph and can be animated, so Min may equal or exceed Max for some frames. Dividing by a zero width would give NaN, and a negative width has no sensible meaning here. In those cases the helper returns the lower bound. That agrees with Clamp, whose outer `std::max` also yields Min when the bounds cross, so switching a node between the two types gives no surprise there. The test is written as `!(span > 0.0f)`, so a NaN width also takes this exit.

A NaN value with a proper range is passed on as NaN. It fails the in-range test, `std::fmod` propagates it, and the last comparison is written with `>=`, so it is false for NaN and the wrapped value is returned. An infinite value with finite bounds becomes NaN in `std::fmod`, which is reasonable, because infinity has no position on a cycle. Neither case deserves a special branch.

The header declares ten arithmetic operator classes, and code elsewhere may construct those directly. Nothing needs to name this class in C++, because the registry creates operators by type name. I therefore declare `WrapOp` in the anonymous namespace, ahead of the registration object that instantiates its factory. Its function is final and points `pull_` at its own `Direct` instantiation, as the header's functions do, so a pull avoids the virtual table. The comment at the top of the file gains a sentence saying where this class lives, since a reader would look in the header first.

What callers notice is one more entry in the registry, under the name "Wrap". The first registration of a name wins, and the order of static initialisers across source files is not fixed, so it still has to be checked that no other source file registers the same name. A project file that uses this type name today presumably fails to find an operator for it, so I expect no saved graph to change its result.

A test should create the operator through the registry by its type name, set the three inputs and pull "FloatOut". It should pin 370 to 10 and -190 to 170 in the range -180 to 180, and -0.25 to 0.75 with the default bounds. It should also check that a value equal to Max gives Min, that a value equal to Min stays, that -1e-9 gives 0 and never 1 in the default range, and that Min 3 with Max 1 gives 3. An in-range value such as 0.3 between 0.1 and 0.9 should come back exactly.

@@ -4,6 +4,8 @@
  * owning the function that does the work, then finishes the declaration. At evaluation a function
  * pulls its inputs by position from the source list, combines them in single precision and leaves
  * the result in the render context's result register.
+ * WrapOp is only ever created through the registry, by its type name "Wrap", so its class is
+ * declared in this file and not in the header.
  */
 #include "graph/ArithmeticOperators.h"
 
@@ -14,6 +16,25 @@
 #include "graph/RenderContext.h"
 
 namespace {
+
+// Carries the value around the range that starts at low and ends just before high, as an angle is
+// carried around a circle. A range that is empty or inverted gives low.
+float WrapValue(float v, float low, float high) {
+    // Subtracting low and adding it back can round, so a value already in range skips both and
+    // passes unchanged.
+    if (v >= low && v < high) return v;
+    const float span = high - low;
+    // Written so that a NaN span returns here too.
+    if (!(span > 0.0f)) return low;
+    // std::fmod keeps the sign of the dividend, so a value below low leaves a negative remainder,
+    // which one more span brings into range.
+    float offset = std::fmod(v - low, span);
+    if (offset < 0.0f) offset += span;
+    const float wrapped = low + offset;
+    // A tiny negative remainder plus span can round up to span itself, which would give the
+    // excluded high. NaN fails the comparison and is passed on.
+    return wrapped >= high ? low : wrapped;
+}
 
 // Largest integer not above the value; NaN and values beyond the 32-bit integer range pass
 // unchanged.
@@ -29,6 +50,18 @@
     return float(i);
 }
 
+// Wraps a value into a range, where Clamp would stop it at the nearer bound.
+class WrapOp : public Operator {
+public:
+    WrapOp();
+    // Final and pulled through its own Direct instantiation, like the functions in the header.
+    class WrapFunction final : public Function {
+    public:
+        WrapFunction() { pull_ = &Direct<WrapFunction>; }
+        void Evaluate(float time, const SourceList& sources, RenderContext& ctx) override;
+    };
+};
+
 // Each object registers its operator type in the registry under the quoted name when this file's
 // statics are initialised.
 const OperatorRegistration<AddOp> kAddRegistration("Add");
@@ -39,6 +72,7 @@
 const OperatorRegistration<ModOp> kModRegistration("Mod");
 const OperatorRegistration<AbsOp> kAbsRegistration("Abs");
 const OperatorRegistration<ClampOp> kClampRegistration("Clamp");
+const OperatorRegistration<WrapOp> kWrapRegistration("Wrap");
 const OperatorRegistration<PowOp> kPowRegistration("Pow");
 const OperatorRegistration<SignOp> kSignRegistration("Sign");
 
@@ -63,6 +97,7 @@
 struct ModInput { enum : size_t { kValue1, kValue2 }; };
 struct AbsInput { enum : size_t { kValue }; };
 struct ClampInput { enum : size_t { kValue, kMin, kMax }; };
+struct WrapInput { enum : size_t { kValue, kMin, kMax }; };
 struct PowInput { enum : size_t { kBase, kExponent }; };
 struct SignInput { enum : size_t { kValue }; };
 
@@ -179,6 +214,26 @@
     ctx.resultRegister = std::max(std::min(c, a), b);
 }
 
+WrapOp::WrapOp() {
+    category = OperatorCategory::Value;
+    AddFloatInput("Value", 0.0f);
+    // The default range of 0 to 1 suits phases and texture offsets.
+    AddFloatInput("Min", 0.0f);
+    AddFloatInput("Max", 1.0f);
+    AddOutput(PropertyType::Float, "FloatOut", std::make_unique<WrapFunction>());
+    FinishDeclaration();
+}
+
+void WrapOp::WrapFunction::Evaluate(float time, const SourceList& sources, RenderContext& ctx) {
+    // Each value is held in a local, because the next pull may write the result register.
+    const float a = EvaluateFloat(*sources[WrapInput::kValue], time, ctx);
+    const float b = EvaluateFloat(*sources[WrapInput::kMin], time, ctx);
+    const float c = EvaluateFloat(*sources[WrapInput::kMax], time, ctx);
+    // With Min -180 and Max 180, 370 gives 10, -190 gives 170 and 180 gives -180. When Min is not
+    // below Max the result is Min, as it is for Clamp.
+    ctx.resultRegister = WrapValue(a, b, c);
+}
+
 PowOp::PowOp() {
     category = OperatorCategory::Value;
     AddFloatInput("Base", 0.0f);
